When mail goes out through sendmail, the delivery report tells its reader only the outcome. It does not say which recipients the program took the mail for, which ones were refused for good, or why a mail failed. The status and the program's own words reach only the activity log.

The report should list the recipients as bare envelope addresses, each one once, after a success or a permanent failure. After any failed submission it should also carry a readable one-line reason. A mail that is put off must still go to everyone on the next attempt. Outcomes, counters and log lines stay as they are.

Once the sendmail program has run, Deliver turns its status into a DeliveryOutcome, writes a log line if the status is not 1, and sets report->outcome. The comment above that assignment says plainly that delivered, refused, pending and reason stay as the reset left them. DeliveryReport is meant to say who got a mail, who was refused and why it failed, so a caller that passes a report learns much less from this transport than the type promises.

The missing facts are already at hand inside Deliver. The MailMsg named counted holds the To, CC and BCC lists, but it serves only to pass the addresses to mail and for CountRecipients. The status and mail.ErrorOutput() are combined into code, which goes into the SendmailFailed log line and is then dropped. Nothing new has to be asked of SendmailMessage. The work is to carry these values as far as the report and to give them the form that DeliveryReport describes.

That form matters for the addresses. DeliveryReport says its addresses are envelope addresses, while a list entry is whatever text the document holds, possibly a display name followed by an address in angle brackets. I therefore take the text between the last opening bracket and the next closing one, and the whole entry when there is no such pair, trimmed in both cases. Looking for the last opening bracket keeps a stray bracket in a display name from winning. An entry that comes out empty names nobody and is left out, and an address that occurs in two lists is reported once, at its first position. A QSet does the duplicate check, so a very long list does not make it quadratic. recipientCount still comes from CountRecipients, so the counters keep counting every entry.

The program returns one status for the whole mail, so I cannot tell one recipient's fate from another's. With status 1 all of them go into delivered, and with a permanent failure all of them go into refused. Parsing the error output to single out addresses would be guesswork, because its wording differs between sendmail implementations.

The temporary case needs more care. Filling pending with every recipient looks natural, but the caller hands pending back as onlyRecipients, and the SMTP transport limits its envelope to those addresses. If the transport were switched between two attempts, an address that I extract slightly differently from the SMTP side could be filtered out and that recipient would get nothing. An empty onlyRecipients means no limit, which is exactly right for a mail that nobody has received. So I leave pending empty, say why in a comment, and supply only the reason.

For the reason I do not reuse the log text. That text is a catalogue message whose template may contain line breaks, and reason has to be one line. The bare code is no better, since "75" means little to someone reading a failed mail. A small function gives a short phrase for the statuses that are worth explaining and names the exit status for the others, then appends what the program said. The phrases are plain English, as NotTriedWhileStopping already is, because new catalogue entries would have to go into another file.

Two statuses need attention there. SubmitMessage reports exit status 1 as 0 so that it cannot be read as success, so the fallback phrase turns 0 back into 1. Status 75 also covers a program that crashed or did not finish in time, so its phrase has to allow for both meanings. The program's words go through EscapeControls, which keeps a control character in them from breaking the single line. The log line gets the same protection from BuildResourceMessage.

The order of the work is also important. The public entry turns std::bad_alloc into a temporary DeliveryError, which tells the caller to keep the mail. If the address list were built after SubmitMessage and memory ran out at that point, a mail that sendmail had already taken would be sent again. I build the list before the counters advance and before the submission. Afterwards the report only receives a copy of an implicitly shared QStringList. The list is built only when a report was passed, so callers without one do no extra work for it.

As an example, take a document whose ToList holds "Sales <A>" and whose CCList holds "A" and "B", where the program exits with 67 and prints "user unknown". At present the log says "67 (user unknown)", and the report has FailedPermanently with empty lists and an empty reason. With the new code the log line is the same, refused holds A and B, and reason reads "sendmail does not know a recipient: user unknown". The copies counter still advances by 3.

If the same document meets exit status 75 with no output, the report today has RetryLater and nothing else. Afterwards it has the same outcome, the reason "sendmail put the mail off or did not finish", and three empty lists. With exit status 0 SubmitMessage returns 1, so delivered holds A and B and reason stays empty.

Tests should pin down those three results, plus exit status 1 giving a reason that names 1 and not 0, and a call without a report returning the same outcome as before. Code that stores or shows a report will probably start to display the reason and the refused addresses, which is the purpose. It still has to be checked that nothing there treats an empty reason as the mark of the sendmail transport. The opening comment and the comment on counted also need new wording, since both describe the narrower behaviour.

@@ -2,21 +2,72 @@
  * Hands an XML mail document to the system's sendmail program. Deliver loads the document, copies
  * the sender, subject, body and the three address lists into a SendmailMessage, and releases the
  * tree. It then advances the counters, submits the message and turns the program's status into a
- * DeliveryOutcome that goes to the log and the report. The public entry clears the report first
- * and turns memory exhaustion into a temporary DeliveryError.
+ * DeliveryOutcome that goes to the log and the report. The report also names the recipients who
+ * got the mail or were refused for good, and the reason of a failure. The public entry clears the
+ * report first and turns memory exhaustion into a temporary DeliveryError.
  */
 #include "delivery/Delivery.h"
 #include "delivery/MailDocument.h"
 #include "delivery/SendmailMessage.h"
 #include "common/Catalogue.h"
 
+#include <QSet>
+
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 namespace swn {
 
 namespace {
+
+// The bare address of a list entry: "Sales <ADDRESS>" gives "ADDRESS".
+QString EnvelopeAddress(const QString& entry)
+{
+    const auto open = entry.lastIndexOf(QLatin1Char('<'));
+    const auto close = entry.indexOf(QLatin1Char('>'), open + 1);
+    if (open < 0 || close < 0)
+        return entry.trimmed();
+    return entry.mid(open + 1, close - open - 1).trimmed();
+}
+
+// The envelope addresses of the three lists in document order, each one once; blank entries are
+// left out.
+QStringList EnvelopeRecipients(const MailMsg& mail)
+{
+    QStringList recipients;
+    QSet<QString> seen;
+    for (const QStringList* list : {&mail.ToAddrs, &mail.CCAddrs, &mail.BCCAddrs}) {
+        for (const QString& entry : *list) {
+            const QString address = EnvelopeAddress(entry);
+            if (address.isEmpty() || seen.contains(address))
+                continue;
+            seen.insert(address);
+            recipients.append(address);
+        }
+    }
+    return recipients;
+}
+
+// One line for the report: what the status means, then what the program said.
+QString FailureReason(qint32 status, const QString& said)
+{
+    QString reason;
+    switch (status) {
+    case -1: reason = QStringLiteral("sendmail could not be started"); break;
+    case 65: reason = QStringLiteral("the sender or the message data was not accepted"); break;
+    case 67: reason = QStringLiteral("sendmail does not know a recipient"); break;
+    case 68: reason = QStringLiteral("sendmail does not know a recipient's host"); break;
+    case 75: reason = QStringLiteral("sendmail put the mail off or did not finish"); break;
+    default:
+        // SubmitMessage reports exit status 1 as 0.
+        reason = QStringLiteral("sendmail ended with exit status %1").arg(status == 0 ? 1 : status);
+    }
+    if (!said.isEmpty())
+        reason += QStringLiteral(": ") + EscapeControls(said);
+    return reason;
+}
 
 DeliveryOutcome Deliver(DeliveryContext& context, const QByteArray& document, DeliveryReport* report,
                         DocumentForm form)
@@ -39,8 +90,8 @@
     mail.SetSender(ReadElementText(root, "from_addr"));
     mail.SetSubjectLine(ReadElementText(root, "Subject"));
     mail.SetBodyText(ReadElementText(root, "Body"));
-    // counted only gathers the address lists for CountRecipients, while mail receives each
-    // address.
+    // counted gathers the address lists for CountRecipients and the report, while mail receives
+    // each address.
     MailMsg counted;
     counted.ToAddrs = ReadAddressList(root, "ToList");
     for (const QString& address : counted.ToAddrs)
@@ -55,6 +106,9 @@
     loaded.release();
 
     const qint32 recipientCount = CountRecipients(counted);
+    // Gathered before submission: running out of memory for it afterwards would keep a mail that
+    // sendmail already took, and send it twice.
+    const QStringList recipients = report ? EnvelopeRecipients(counted) : QStringList();
     // The counters advance before submission, so a document counts even if sending it fails.
     context.AdvanceCounters(recipientCount, 1);
     const qint32 status = mail.SubmitMessage();
@@ -63,20 +117,29 @@
     const DeliveryOutcome outcome = status == 1 ? DeliveryOutcome::Delivered
         : SendmailMessage::IsTemporaryFailure(status) ? DeliveryOutcome::RetryLater
                                                       : DeliveryOutcome::FailedPermanently;
+    QString reason;
     if (status != 1) {
         // What the program said goes with its code: the code alone rarely tells the cause.
         const QString said = mail.ErrorOutput();
+        reason = FailureReason(status, said);
         // A status of 3 with the output "no route" is logged as "3 (no route)"; with no output,
         // only "3".
         const QString code = said.isEmpty() ? QString::number(status) : QStringLiteral("%1 (%2)").arg(status).arg(said);
         context.AddLogText(BuildResourceMessage(msg::SendmailFailed, {code}),
                            IsTemporary(outcome) ? LogPriority::Warning : LogPriority::Error);
     }
-    // Only the outcome is written to the report; delivered, refused, pending and reason stay as
-    // the reset left them.
     context.AdvanceDisplayedCounters(recipientCount, 1);
-    if (report)
+    if (report) {
         report->outcome = outcome;
+        report->reason = reason;
+        // The program gives one status for the whole mail, so its recipients share one fate. When
+        // the mail is put off, pending stays empty: the next attempt is then not limited to
+        // certain addresses and goes to everyone.
+        if (outcome == DeliveryOutcome::Delivered)
+            report->delivered = recipients;
+        else if (!IsTemporary(outcome))
+            report->refused = recipients;
+    }
     return outcome;
 }
 
